A scene interval property whose link leaves the sub-scene name empty fails with "Can't find sub-scene ''" even when the place file holds a single, named sub-scene, so there is no doubt which one is meant. Such a link should resolve to that sub-scene. If the file has several named sub-scenes, the empty name is ambiguous and must still give the same error.

GetSceneIntervalProperty takes the second name of the link as the sub-scene name and passes it straight to FindSubScene. That lookup matches names exactly and treats null as empty, so an empty name can only match a sub-scene that has no name itself. When the file's one sub-scene is called "Main", the lookup gives null and the function throws, with nothing between the quotes of the message. The link is incomplete, but its meaning is clear, because the file offers just one candidate.

I put the fallback in GetSceneIntervalProperty, behind a small helper, OnlySubScene, and leave FindSubScene alone. FindSubScene is public and promises an exact match; PartInteraction.cpp, for example, calls it directly with a fixed scene name. If it started to return a sub-scene with a different name, its contract would change for callers that have nothing to do with links. Picking the first sub-scene for an empty name would be shorter, but with two or more it would silently depend on their order in the file. An error is better there than the wrong animation.

The exact lookup still runs first, and the fallback is tried only when that lookup fails and the name is empty. A link that finds an unnamed sub-scene today therefore keeps finding it, even if named ones stand beside it. A misspelled name such as "Mian" never reaches the fallback and still throws, since guessing there would hide a mistake in the data. OnlySubScene skips null slots returned by GetSubScene, so an empty slot beside one real sub-scene does not make the link ambiguous. With no sub-scene at all, or with more than one, it returns null, and the existing check throws the same text as now.

Take a link with an empty sub-scene name into a file whose only sub-scene is "Main". Under the present lines FindSubScene returns null and the caller gets "Can't find sub-scene '' in place file '...'" with the file's path. Under the new lines OnlySubScene counts one sub-scene and returns it, so m_pSubScene is "Main" and the function carries on as if the link had named it. If the file holds "Main" and "Idle", the count reaches two, the helper returns null, and the message is the same as today. The interval name is probably resolved further down from m_pSubScene, so a link with an interval but no sub-scene name should then work as well.

A test should pin down the single named sub-scene, both with and without an interval name, and the two-sub-scene file that still throws. It should also cover an unnamed sub-scene beside a named one, where the unnamed one must win, and a wrong non-empty name in a file with one sub-scene, which must still throw. The result's type and the order in which the file and the sub-scene are stored do not change, so PartConnectors.cpp, which calls this function, needs no change.

@@ -101,6 +101,24 @@
 {
     auto* pSprite = Engine::DynamicCast<CPlaceSpriteObject>(&instance.GetObject());
     return pSprite ? pSprite->GetSpriteInstance() : nullptr;
+}
+
+// The scene's single sub-scene, whatever its name, or null when the scene has none or more than
+// one. Empty slots are not counted, so one real sub-scene beside them is still the only one.
+CRefPtr<Engine::Scene::CSubScene> OnlySubScene(const Engine::Scene::CScene& scene)
+{
+    CRefPtr<Engine::Scene::CSubScene> pOnly;
+    int32_t nFound = 0;
+    for (int32_t i = 0; i < scene.GetNumSubScenes(); ++i) {
+        Engine::Scene::CSubScene* pSubScene = scene.GetSubScene(i);
+        if (!pSubScene)
+            continue;
+        // With a second candidate the choice would depend on the order in the file.
+        if (++nFound > 1)
+            return {};
+        pOnly = CRefPtr<Engine::Scene::CSubScene>(pSubScene);
+    }
+    return pOnly;
 }
 
 // Zero means either no sprite or a sprite without frames. Callers that treat these differently
@@ -248,7 +266,12 @@
     result.m_pFile = set.GetPlaceFile(link.m_names[0]);
     Engine::Scene::CScene& scene = *result.m_pFile->GetScene();
     const CString& subScene = link.m_names[1];
+    // The exact lookup comes first, so an empty name still prefers a sub-scene that has no name.
+    // Only when there is none does the empty name stand for the single sub-scene of the file; a
+    // wrong name that is not empty is never replaced by a guess.
     result.m_pSubScene = FindSubScene(scene, subScene.CStr());
+    if (!result.m_pSubScene && subScene.IsEmpty())
+        result.m_pSubScene = OnlySubScene(scene);
     if (!result.m_pSubScene)
         throw CException("Can't find sub-scene '%s' in place file '%s'", subScene.CStr(),
                          result.m_pFile->GetPath().CStr());
